Saving the window placement or size rewrites the [Window] keys in the INI file every time, even when they already hold the same numbers. The file is therefore replaced without any change in content, its modification time moves, and an editor that has it open may ask for a reload. A save should touch the file only for the [Window] keys whose stored text differs from the number to be saved. Missing keys must still be created, even when the number equals the default. A matching number that the user wrote in quotes or with blanks around it may stay as written. Loading must give the same results as today.

Today save_window_placement checks that normal.x and normal.y are at least 1 and then calls ini_write_int four times, once for each of Xpos, Ypos, Width and Height. save_window_size does the same for Width and Height after it rejects an empty size. Neither function looks at what the file already holds, so a save of an unmoved, unresized window asks for as many writes as a save in which every number is new.

Each of those writes is expensive for what it stores. The INI layer documents that a write replaces the file through a temporary file in its folder, or rewrites it in place when the folder is read-only. ini_write_int probably goes through that same path, so an unchanged placement can cost four replacements of a file that ends up with the same content. This INI file is also meant to be edited by hand, and needless replacements disturb an editor or a sync tool that watches it. Both window front ends save the placement, so the fix belongs here and not in each caller.

The comparison has to be made per key, because a resize usually changes Width or Height and leaves the position alone. I put it in a small helper, save_window_value, which returns early when the file already holds the number and otherwise calls ini_write_int as before. Both save functions go through it, so the rule exists once. The guards in front of the writes stay where they are, so a position below 1 or an empty size still leaves the keys alone.

The obvious way to compare is to read the key with ini_get_int, as load_window_placement does, but that gives a wrong answer in two cases. The first is a missing key: ini_get_int returns the default, so a first save at 100, 100 with size 480 by 360 would look already stored and the keys would never be created. The second is a number in another notation, such as 0x280 for 640, which today is replaced by plain decimal text. I therefore compare text: window_value_is_stored reads the key with ini_get_string, with an empty string as the default, and compares the result with std::to_string(value). An empty string never equals the text of a number, so missing keys and empty values are still written.

The read size matters for this comparison, because ini_get_string cuts the value to one character less than the size it is given. The longest decimal text of an int is "-2147483648", which has 11 characters. If the size allowed exactly 11 characters, a longer stored text that merely starts with such a number could be cut down to a false match. I use 31, which keeps up to 30 characters, so a text that has been cut is always longer than any int and cannot compare equal.

Take a file with Xpos=100, Ypos=120, Width=640 and Height=480, and a save of {100, 120, 800, 480}. The present lines call ini_write_int four times, although only the width is new. With the new lines the texts "100", "120" and "480" match and are skipped, while "640" differs from "800", so one write takes place. Saving the same placement once more then writes nothing, whereas the present lines would again ask for four writes.

Now take a file without a [Window] section and a save of {100, 100, 480, 360}. The present lines write all four keys, and the new lines do too, because each read gives the empty string. If the file instead holds Width=0x280 and the window is 640 wide, the text "0x280" differs from "640", so the key still becomes plain decimal, exactly as it does now.

One small difference is visible in the file. The INI reader removes quotes around a value and ignores blanks around it, so Width = "640" reads as the text 640 and now stays as the user wrote it when the width is 640. Today such a line is written again. The number that loads is the same either way, and leaving the user's line alone suits a file that is edited by hand, so I accept this.

The helper needs the key name for both the read and the write, and the names already appear as literals in the load function and in both save functions. I collect each name with its default in a WindowKey constant, and load_window_placement reads through read_window_value with those constants. The defaults stay 100, 100, 480 and 360, and the test of position and size after the reads is untouched, so loading gives the same results. The cost of the whole change is one extra read per key that really differs, which is small next to replacing the file.

A test should save the same placement twice and check that the second save leaves the file alone; a line such as Width = "640" makes this easy to see, because it must survive a save of width 640. Another should save the default placement into an empty file and find all four keys there. A third should start from Width=0x280, save a width of 640 and expect the decimal text. Finally, a save in which one number changes should update that key and keep the lines of the other three, through save_window_size as well as save_window_placement.

@@ -2,7 +2,8 @@
  * Reads and writes the INI file's window placement, local bind address and port, and debug pass,
  * parsing the port as the Windows C library's atoi would. Empty IP and Port keys are written back
  * as "0" when first read, and a stored placement is used only when its position and size are large
- * enough.
+ * enough. Saving a placement or a size writes just the [Window] keys whose stored text differs from
+ * the new number, so saving an unchanged window leaves the file untouched.
  */
 #include "engine/settings.h"
 
@@ -19,6 +20,22 @@
 constexpr int kLocalTextSize = 31;
 constexpr int kDebugPassSize = 120;
 constexpr size_t kIpTextMax = 15;
+// Far more than the 11 characters of the longest int, so a stored text cut to this size can never
+// pass for a number.
+constexpr int kWindowTextSize = 31;
+
+constexpr const char* kWindowSection = "Window";
+
+// A key of the [Window] section and the number it stands for when the file does not have it.
+struct WindowKey {
+  const char* name;
+  int default_value;
+};
+
+constexpr WindowKey kXposKey{"Xpos", 100};
+constexpr WindowKey kYposKey{"Ypos", 100};
+constexpr WindowKey kWidthKey{"Width", 480};
+constexpr WindowKey kHeightKey{"Height", 360};
 
 // atoi as the Windows C library does it: blanks, a sign, decimal digits;
 // a number beyond the int range gives INT_MAX or INT_MIN.
@@ -40,13 +57,30 @@
   return static_cast<int>(value);
 }
 
+int read_window_value(const std::string& ini_path, const WindowKey& key) {
+  return ini_get_int(ini_path, kWindowSection, key.name, key.default_value);
+}
+
+// True when the file already holds value as plain decimal text. The text is compared, not the
+// number: a missing key must not pass for its default, and "0x280" is still replaced by "640".
+bool window_value_is_stored(const std::string& ini_path, const WindowKey& key, int value) {
+  return ini_get_string(ini_path, kWindowSection, key.name, "", kWindowTextSize) ==
+         std::to_string(value);
+}
+
+// Every write replaces the whole file, so a key that already holds the value is left alone.
+void save_window_value(const std::string& ini_path, const WindowKey& key, int value) {
+  if (window_value_is_stored(ini_path, key, value)) return;
+  ini_write_int(ini_path, kWindowSection, key.name, value);
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> load_window_placement(const std::string& ini_path) {
-  WindowPlacement stored{ini_get_int(ini_path, "Window", "Xpos", 100),
-                         ini_get_int(ini_path, "Window", "Ypos", 100),
-                         ini_get_int(ini_path, "Window", "Width", 480),
-                         ini_get_int(ini_path, "Window", "Height", 360)};
+  WindowPlacement stored{read_window_value(ini_path, kXposKey),
+                         read_window_value(ini_path, kYposKey),
+                         read_window_value(ini_path, kWidthKey),
+                         read_window_value(ini_path, kHeightKey)};
   // Any x or y below 1, or a size under 120 by 90, gives nothing; e.g. Xpos 0 rejects all four
   // values.
   if (stored.x >= 1 && stored.y >= 1 && stored.width >= 120 && stored.height >= 90) return stored;
@@ -56,16 +90,16 @@
 void save_window_placement(const std::string& ini_path, const WindowPlacement& normal) {
   // A position with x or y below 1 leaves all four keys unchanged, matching the load check.
   if (normal.x < 1 || normal.y < 1) return;
-  ini_write_int(ini_path, "Window", "Xpos", normal.x);
-  ini_write_int(ini_path, "Window", "Ypos", normal.y);
-  ini_write_int(ini_path, "Window", "Width", normal.width);
-  ini_write_int(ini_path, "Window", "Height", normal.height);
+  save_window_value(ini_path, kXposKey, normal.x);
+  save_window_value(ini_path, kYposKey, normal.y);
+  save_window_value(ini_path, kWidthKey, normal.width);
+  save_window_value(ini_path, kHeightKey, normal.height);
 }
 
 void save_window_size(const std::string& ini_path, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  ini_write_int(ini_path, "Window", "Width", width);
-  ini_write_int(ini_path, "Window", "Height", height);
+  save_window_value(ini_path, kWidthKey, width);
+  save_window_value(ini_path, kHeightKey, height);
 }
 
 uint32_t read_local_ip(const std::string& ini_path) {
